On the comparison page a user can take over either the marked differences or the whole list. Carrying over one flight condition, or one function in each flight condition where it differs, means finding and marking the matching rows by hand, and a missed row stays different unnoticed. The table's context menu should also offer both of these groups, starting from the marked rows and showing how many values would be taken over. A marked global value brings no others along. An entry that would add nothing to the marked rows stays disabled. The existing commands keep their behaviour.

The take-over currently has two sizes. "Wert übernehmen" works on the marked rows, and "Alle übernehmen" works on the whole list. Both exist as a button and as a context menu action on `grid_` and `fixed_`, and `UpdateTakeOverControls` enables them: the first when `core::RowsAt` finds at least one result row among the marked ones, the second whenever `can` is true.

What lies between these two sizes is a natural unit of work. `core::CompareParameters` goes through conditions 0 to 4 with the rows in table order, so the same parameter can turn up once per flight condition, far apart in the list. A user who wants one function aligned in every flight condition has to find each of those rows. A user who wants one whole flight condition has to mark a block with the right limits. In both cases a forgotten row simply stays different.

The data needed to do this for the user is already in each `core::DiffRow`. `condition` is 0 to 4 for a value of a flight condition and -1 for a global one, and `parameter` is the row of the parameter table. Two rows belong to the same flight condition when their `condition` is equal, and they are the same function when their `parameter` is equal. I don't need to look at the cell texts, which are display strings.

Both commands therefore follow the same rule with a different field, so I describe them in a small table, `kGroupCommands`, holding object name, caption and a pointer to the `DiffRow` member. One helper, `GroupAt`, does the work for either. Writing two separate helpers would duplicate the treatment of global rows, and the two copies could drift apart.

`GroupAt` works with row indices. It asks `RowsAt` for the marked rows, collects their key values in a `std::set`, appends the index of each listed row whose key is in the set, and passes the extended indices to `RowsAt` again. `RowsAt` returns rows in list order, each once, and passes over indices outside the list, so I need no sorting or duplicate removal of my own. The set also avoids comparing every listed row with every marked row when a large part of the table is marked.

Global values need a decision. If -1 were treated as an ordinary key, marking one global row and choosing the flight condition command would take over all global values, which the caption does not announce. So a row with a negative `condition` neither contributes a key nor is pulled in by one. A marked global row still stays in the group, because its index is in the list from the start. A user who marks a global row together with others does not lose it.

Take a list of five rows as an example: index 0 is parameter 10, global; index 1 is parameter 40 in condition 0; index 2 is parameter 41 in condition 0; indices 3 and 4 are parameter 40 in conditions 1 and 2. With index 1 marked, the present code offers one value through "Wert übernehmen" or all five through "Alle übernehmen". To align parameter 40 everywhere, the user has to mark 1, 3 and 4 by hand. With the new commands, the condition group is indices 1 and 2, shown as "Ganzen Flugzustand übernehmen (2)", and the parameter group is indices 1, 3 and 4, shown as "In allen Flugzuständen übernehmen (3)".

With indices 0 and 1 marked in the same list, the condition group becomes 0, 1 and 2, and the parameter group becomes 0, 1, 3 and 4. With only index 0 marked, both groups hold just that row. An entry that does the same as "Wert übernehmen" is of no use, so I enable a group action only when its group is larger than the set of marked rows. That one comparison also covers an empty selection, marked padding rows and a function that differs in a single flight condition. A disabled entry shows its plain caption without a number.

The number in the caption matters because these commands write rows the user may not have on screen. I considered a confirmation dialog, but the existing "Alle übernehmen" action reaches further and is connected straight to its handler. The group commands go through the same `TakeOver` member, which probably makes the whole command one undo step as it does for the existing ones. That still has to be checked, but I add no path of my own that changes the image.

The class declaration is shared with other files, so I don't want to add members to `ComparePage` for this. The two actions are children of the page with object names, as the existing actions are, and `UpdateTakeOverControls` finds them with `findChild`. The early return on a missing `uebernehmenButton_` remains sufficient, because the connections that trigger an update from the selection or the check box are made after the actions exist. The trigger itself is a lambda that checks `CanTakeOver` first, so a comparison that has gone stale since the last refresh is not applied.

I append the new entries after the two existing ones in both views, so the familiar commands keep their positions in the menu. I add no buttons: placing one would involve the page's layout, which is probably built in the constructor, and a command that starts from marked rows fits a right-click well. The entries are refreshed by the existing `selectionChanged` and `toggled` connections, so no new signal is needed.

When `can` is false, I use an empty index list, so the marked count is 0, both groups are empty, and everything is disabled as it is now. For the existing controls, `marked > 0` under a true `can` is the same condition as the present `!RowsAt(...).empty()`. The one extra cost is that each selection change also builds the two groups, which is linear in the length of the list apart from the set lookups.

A test should compare two memories that differ in one function across several flight conditions and in one global value. It should mark one of the function's rows, trigger `FunktionUebernehmenAction` and check that no row with that `parameter` remains while the other rows are still listed. A second case should do the same for `FlugzustandUebernehmenAction` and one `condition`. A third should mark only the global row and expect both actions to be disabled, with "Wert übernehmen" enabled. The captions with their numbers are worth checking too, as is the disabled state once "Low Level" is ticked.

@@ -1,13 +1,18 @@
-// The comparison page's take-over: values of the listed differences from A into B.
+// The comparison page's take-over: values of the listed differences from A into B, either the
+// marked rows, the marked rows with the ones that belong to them, or the whole list.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "app/compare/compare_page.h"
 #include "app/mainform.h"
@@ -15,6 +20,38 @@
 #include "core/store/store.h"
 
 namespace app {
+
+namespace {
+
+/// A context menu command that takes over the marked rows and every listed row of a flight
+/// condition that agrees with one of them in key.
+struct GroupCommand {
+  const char* objectName;
+  const char* caption;
+  int core::DiffRow::*key;
+};
+
+constexpr GroupCommand kGroupCommands[] = {
+    {"FlugzustandUebernehmenAction", "Ganzen Flugzustand übernehmen", &core::DiffRow::condition},
+    {"FunktionUebernehmenAction", "In allen Flugzuständen übernehmen", &core::DiffRow::parameter},
+};
+
+/// The rows at the given indices and the rows that belong to them by key, in list order and each
+/// once. Global values (condition -1) belong to no flight condition: a marked one is part of the
+/// group but brings no others along.
+std::vector<core::DiffRow> GroupAt(const core::CompareResult& result, std::vector<int> indices,
+                                   int core::DiffRow::*key) {
+  std::set<int> keys;
+  for (const core::DiffRow& row : core::RowsAt(result, indices))
+    if (row.condition >= 0) keys.insert(row.*key);
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    const core::DiffRow& row = result.rows[i];
+    if (row.condition >= 0 && keys.count(row.*key) > 0) indices.push_back(static_cast<int>(i));
+  }
+  return core::RowsAt(result, indices);  // drops the indices that are now in the list twice
+}
+
+}  // namespace
 
 // Creates the take-over buttons, actions and status label. The constructor calls it after
 // BuildFixedColumns because the context menu loop below uses fixed_.
@@ -31,17 +68,29 @@
   statusLabel_->setObjectName("VergleichStatusLabel");
   statusLabel_->setTextFormat(Qt::PlainText);
 
-  // The same two commands in the table's context menu (also over the fixed columns).
+  // The same two commands in the table's context menu (also over the fixed columns), followed by
+  // the group commands, which have no button.
   uebernehmenAction_ = new QAction("Wert übernehmen", this);
   uebernehmenAction_->setObjectName("UebernehmenAction");
   alleUebernehmenAction_ = new QAction("Alle übernehmen", this);
   alleUebernehmenAction_->setObjectName("AlleUebernehmenAction");
+  QList<QAction*> groupActions;
+  for (const GroupCommand& command : kGroupCommands) {
+    QAction* action = new QAction(command.caption, this);
+    // UpdateTakeOverControls finds the action by this name.
+    action->setObjectName(command.objectName);
+    connect(action, &QAction::triggered, this, [this, key = command.key] {
+      if (CanTakeOver()) TakeOver(GroupAt(result_, SelectedRows(), key));
+    });
+    groupActions.append(action);
+  }
   for (QAbstractItemView* view :
        {static_cast<QAbstractItemView*>(grid_), static_cast<QAbstractItemView*>(fixed_)}) {
     // With ActionsContextMenu, each view's right-click menu lists the actions added to it.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->addAction(uebernehmenAction_);
     view->addAction(alleUebernehmenAction_);
+    view->addActions(groupActions);
   }
 
   connect(uebernehmenButton_, &QPushButton::clicked, this, &ComparePage::UebernehmenButtonClick);
@@ -50,7 +99,7 @@
           &ComparePage::AlleUebernehmenButtonClick);
   connect(alleUebernehmenAction_, &QAction::triggered, this,
           &ComparePage::AlleUebernehmenButtonClick);
-  // Marking or unmarking rows switches "Wert übernehmen" on and off.
+  // Marking or unmarking rows switches "Wert übernehmen" and the group commands on and off.
   connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &ComparePage::UpdateTakeOverControls);
   // Raw bits bypass the parameter rules: nothing is taken over in that mode.
@@ -70,13 +119,25 @@
 void ComparePage::UpdateTakeOverControls() {
   if (!uebernehmenButton_) return;  // not built yet
   const bool can = CanTakeOver();
+  const std::vector<int> indices = can ? SelectedRows() : std::vector<int>();
   // Only selections that RowsAt maps to result rows count. Marking only blank padding rows
   // therefore leaves "Wert übernehmen" disabled while "Alle übernehmen" stays enabled.
-  const bool selected = can && !core::RowsAt(result_, SelectedRows()).empty();
-  uebernehmenButton_->setEnabled(selected);
-  uebernehmenAction_->setEnabled(selected);
+  const std::size_t marked = core::RowsAt(result_, indices).size();
+  uebernehmenButton_->setEnabled(marked > 0);
+  uebernehmenAction_->setEnabled(marked > 0);
   alleUebernehmenButton_->setEnabled(can);
   alleUebernehmenAction_->setEnabled(can);
+  for (const GroupCommand& command : kGroupCommands) {
+    QAction* action = findChild<QAction*>(command.objectName);
+    const std::size_t size = GroupAt(result_, indices, command.key).size();
+    // A group of just the marked rows would repeat "Wert übernehmen".
+    const bool addsRows = size > marked;
+    QString text(command.caption);
+    // The group may reach beyond the visible rows, so the menu says how many values it has.
+    if (addsRows) text += QString(" (%1)").arg(size);
+    action->setText(text);
+    action->setEnabled(addsRows);
+  }
 }
 
 std::vector<int> ComparePage::SelectedRows() const {
